The home city dialog should hand back the selected position whether it is closed by OK or by cancelling, but the tests check this unevenly. Cancelling is tried with a single chosen position and never on an untouched proposal. A proposal for the device's zone is closed by OK alone. With an empty store, only the total number of messages and the text of the second one are checked.

Please cover both ways of closing for the proposals of the zone test, for choices across the whole ordered list, and for the empty store's request to choose a city.

The dialog's contract is simple: the position selected in the list is the result, and OK and cancelling are equivalent as long as there is a city to select. The ordered-list test says so in its comment, "Closed at once, or by cancelling: the selection is the result all the same". Its checks cover two points of that statement: an untouched dialog closed by IDOK gives 0, and position 2 closed by IDCANCEL gives 2. Position 9 is also closed by IDOK just before. Nothing there cancels an untouched dialog.

The zone test has the larger gap. It sets a device zone and expects the proposed city back, for example 4 for America/New_York and 3 for Europe/London, but it sends only IDOK. A dialog that returned -1 when the user cancelled without touching the list would pass this test. That matters because a user who accepts the proposal by dismissing the dialog is an ordinary case, and the proposal is often not the first item.

I could copy the existing lambda with IDCANCEL in it at each place, but the lambdas differ only in the command and in an optional SetCurSel, so the copies would hide what varies. A helper beside Run, taking the command and an optional position, says it directly. It is called RunAndClose, and it builds on Run rather than changing it, because tests that read the list or inject keys still need their own script. The optional position uses std::optional, so I include that header; an absent value means that the proposal stands.

The helper can also check something that each caller would otherwise have to repeat. It reads GetCurSel just before it sends the command and expects the result to equal it. This ties the number handed back to the selection in the list, not only to the number that the test expects. For America/New_York the present line learns only that the result is 4. With the helper, the test also learns that item 4 is the selected one when the dialog closes, for IDOK and for IDCANCEL.

In the ordered-list test I let the choice run over all 13 positions, once for each command, after first closing the dialog untouched. The old two cases are contained in this: untouched with IDOK still has to give 0, and position 2 with IDCANCEL still has to give 2. The ends of the list are where an off-by-one error would show, so position 12 is worth having. That makes 28 short runs of the dialog in this block. Each one waits for a 10 ms timer and needs no new file, so I accept the cost.

The positions only mean something if they name the right city in the store. The present check looks up position 9 and finds Antigua, which settles the two spellings of St Johns. The two cities called Paris deserve the same, because they are told apart only by country: the list shows France at 7 and USA at 8, so the store has to give those countries at those indexes. I add position 12 as well, South Africa for "de Aar", since that lower-case name is last only because the store's order is case-sensitive.

In the zone test I also want a choice that overrides the proposal. Taking the next position, wrapping round after the fifth city, always differs from the proposed one: 4 becomes 0 for America/New_York, 3 becomes 4 for Europe/London, and 0 becomes 1 for Asia/Tokyo. If the dialog fell back to its proposal on cancelling, the run for America/New_York would give 4 where the new check expects 0. The wrap depends on the list having five cities, and the text written in this test holds exactly that many.

The empty store is the exception, since there is no selection to hand back. The script sends IDOK and then IDCANCEL, and its comment says that neither leaves the dialog and that the user is asked to choose. The checks afterwards want three message boxes in total and the request as the second one. Two requests after OK and none after cancelling would satisfy them, and so would a different text for cancelling.

I therefore record the number of message boxes before the commands and after each of them, and expect 1, 2 and 3. The first box is the store's own report, which is probably raised while the dialog is being set up, before the script runs. I also expect the third box to carry the same text as the second, because the comment describes one request for both ways of closing.

Existing expectations keep their values, and the program itself needs no change. When a check fails, the command has to be readable from the output, so the ordered-list loop carries a trace with the command number, and the zone checks name both the zone and the command. The other tests keep calling Run directly, because they are about typing, layout or which city is proposed.

@@ -18,6 +18,7 @@
 #include <tuple>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,19 @@
         CHomeCityDlg dlg;
         dlg.DoModal();
         return dlg.m_nResult;
+    }
+
+    // Runs the dialog and closes it by the command, IDOK or IDCANCEL. With a pick, that position
+    // of the list is selected first; without one the dialog's own proposal stands.
+    static int32_t RunAndClose(int command, std::optional<int> pick = std::nullopt) {
+        int selected = -1;
+        const int32_t result = Run([&](CHomeCityDlg& dlg) {
+            if (pick) dlg.m_list.SetCurSel(*pick);
+            selected = dlg.m_list.GetCurSel();
+            dlg.SendMessage(WM_COMMAND, static_cast<WPARAM>(command));
+        });
+        EXPECT_EQ(result, selected);
+        return result;
     }
 
     static std::vector<std::wstring> ListItems(CHomeCityDlg& dlg) {
@@ -93,14 +107,19 @@
     CCitiesDb db;
     db.Open();
     EXPECT_EQ(std::wstring(db.GetCountry(9)), L"Antigua");
-
-    // Closed at once, or by cancelling: the selection is the result all the same.
-    EXPECT_EQ(Run([](CHomeCityDlg& dlg) { dlg.SendMessage(WM_COMMAND, IDOK); }), 0);
-    EXPECT_EQ(Run([](CHomeCityDlg& dlg) {
-                  dlg.m_list.SetCurSel(2);
-                  dlg.SendMessage(WM_COMMAND, IDCANCEL);
-              }),
-              2);
+    // The two of one name stand at their own countries' positions, the lower-case name at the last.
+    EXPECT_EQ(std::wstring(db.GetCountry(7)), L"France");
+    EXPECT_EQ(std::wstring(db.GetCountry(8)), L"USA");
+    EXPECT_EQ(std::wstring(db.GetCountry(12)), L"South Africa");
+
+    // Closed at once or after a choice anywhere in the list, by OK or by cancelling: the
+    // selection is the result all the same.
+    for (int command : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE("closed by command " + std::to_string(command));
+        EXPECT_EQ(RunAndClose(command), 0);
+        for (int pick = 0; pick < static_cast<int>(shown.size()); ++pick)
+            EXPECT_EQ(RunAndClose(command, pick), pick);
+    }
 }
 
 TEST_F(HomeCityDlgTest, TheDevicesOwnCityIsProposed) {
@@ -118,7 +137,13 @@
     for (const auto& [zone, proposed] : {std::pair{"America/New_York", 4}, std::pair{"Europe/London", 3},
                                          std::pair{"America/Chicago", 2}, std::pair{"Asia/Tokyo", 0}}) {
         ASSERT_TRUE(device::SetDeviceZone(zone));
-        EXPECT_EQ(Run([](CHomeCityDlg& dlg) { dlg.SendMessage(WM_COMMAND, IDOK); }), proposed) << zone;
+        // The proposal is the result by OK and by cancelling, and so is another of the five
+        // cities chosen in its place.
+        const int other = (proposed + 1) % 5;
+        for (int command : {IDOK, IDCANCEL}) {
+            EXPECT_EQ(RunAndClose(command), proposed) << zone << ", closed by command " << command;
+            EXPECT_EQ(RunAndClose(command, other), other) << zone << ", closed by command " << command;
+        }
     }
 }
 
@@ -258,11 +283,15 @@
     device::ui::ScriptMessageBoxAnswers({IDOK, IDOK, IDOK});
     int count = -1;
     bool stayed = false;
+    std::vector<size_t> boxes; // the message boxes so far: before the commands, after each of them
     int32_t result = Run([&](CHomeCityDlg& dlg) {
         count = dlg.m_list.GetCount();
+        boxes.push_back(device::ui::MessageBoxRecords().size());
         // Neither OK nor Escape leaves it without a city: the user is asked to choose one.
-        dlg.SendMessage(WM_COMMAND, IDOK);
-        dlg.SendMessage(WM_COMMAND, IDCANCEL);
+        for (int command : {IDOK, IDCANCEL}) {
+            dlg.SendMessage(WM_COMMAND, static_cast<WPARAM>(command));
+            boxes.push_back(device::ui::MessageBoxRecords().size());
+        }
         stayed = dlg.IsWindowVisible();
         dlg.EndDialog(IDCANCEL); // as the program's end unwinds it
     });
@@ -270,7 +299,10 @@
     EXPECT_TRUE(stayed);
     EXPECT_EQ(result, -1);
     ASSERT_EQ(device::ui::MessageBoxRecords().size(), 3u);
+    // The store's report, then one request for OK and the same one for Escape.
+    EXPECT_EQ(boxes, (std::vector<size_t>{1, 2, 3}));
     EXPECT_EQ(device::ui::MessageBoxRecords()[1].text, L"Please select your home location");
+    EXPECT_EQ(device::ui::MessageBoxRecords()[2].text, L"Please select your home location");
 }
 
 } // namespace
